Tearing down TPanelConnection leaves one way back into the link. The destructor clears the data, enumerate and removal handlers, but the device-change handler stays on the controller with a reference to the link that is about to be destroyed. If the controller raises a device change while the link goes away, for example as a held panel is checked in, the handler calls into a dying or dead object. An event that arrives once the link's destruction has begun should be ignored. Teardown should not give the controller new work, and event handling while the connection is alive must stay the same.

The constructor takes protocol::DeviceLink& link = *link_ and gives that reference to four handlers on the controller. The comment above it says the link lives until the destructor resets it, so the reference is sound only if no handler can run after that point. The destructor tries to ensure this by assigning nullptr to the data, enumerate and removal handlers before link_.reset(). The handler set through SetOnDeviceChange is not among them. It stays assigned with a reference to an object that is about to disappear, although the destructor's own comment says nothing may reach the link once it is gone.

The sensitive moment is link_.reset() itself. The link owns the panel it holds as a port, and the port owns a THidDeviceHold whose release is the check-in. Controller code therefore runs while the link's members are being destroyed. I do not know that a check-in raises OnDeviceChange today, and probably it only swaps the list slot and recounts. Still, the connection should not depend on that, because a scan started at that moment by anything the release touches would call HIDDeviceChange on a partly destroyed link.

The obvious remedy is a fourth line in the destructor, SetOnDeviceChange(nullptr). I decide against it because of how the controller documents that setter: until the start-up scan has run, assigning OnDeviceChange only stores it. This implies that a later assignment does more, probably a scan. A scan opens devices and may raise handlers that other code has put on the controller, and an exception escaping from it inside a destructor would end the program. Teardown should not start such work, so I leave the handler assigned and make it safe to call.

To make it safe, the handlers capture this and look at link_ at each event instead of holding a reference to the link. std::unique_ptr::reset is specified to store the new pointer first and only then delete the old object. Throughout the link's destruction link_ is therefore already empty, and a handler that tests it returns before touching anything. With the captured reference there is nothing to test, because a reference cannot show that its object is being destroyed. Capturing this is sound because TPanelConnection can be neither copied nor moved, and the enumerate handler already does it to reach accept_.

Take a connection with a panel held, and suppose a device change is raised while the panel is being checked in from the destructor. Under the present lines the handler runs link.HIDDeviceChange() on the link whose destructor is still on the stack, which is undefined behaviour. Under the new lines link_ is null at that moment, so the handler returns and the link is not called. In ordinary running, take a device at index 0 that the filter accepts. Both versions wrap it in a TOfferedHidDevice and return whatever HIDEnumerate answers for index 0, and a device the filter refuses still gives true.

I apply the same lookup to all four handlers, although three of them are cleared before the reset. If only the change handler tested link_, the constructor would mix two lifetime rules, and whoever next touches the destructor would have to work out which handler relies on which. The enumerate handler has to return a value, and I choose false, which ends the enumeration. With no link there is nobody to offer further devices to, so the test also stands before the filter and accept_ is not asked in vain.

The order in the destructor stays as it is: data, enumerate, removal, then the link. The comments need more care, because several become false or incomplete. The one at the top of the file says the destructor clears callbacks without mentioning the exception, and the one in the constructor describes the captured reference. The destructor has to explain why OnDeviceChange is left alone, or someone will add the missing line in good faith. The note at hold_ should say that the release also happens inside the link's destruction, since that is where the hazard comes from.

One limit remains. The check protects the time up to the end of the destructor body and the destruction of link_, but the controller is a member too and is destroyed after it. A change raised from the controller's own destructor would read a member whose lifetime is over. I expect that destructor to raise no change, but this should be confirmed in the controller.

A test should hold a panel on a fake platform, destroy the connection, and have the claim's release call DeviceChange on the controller, if the controller tolerates a scan at that point. It should check that the view receives no call from then on, preferably under an address sanitizer. A second check should pin down that destroying an idle connection does not ask the platform for its interfaces again. The existing cases for arrival, removal, reports and the filter should pass without modification.

@@ -2,7 +2,9 @@
  * Joins the HID device controller to the protocol's device link. The controller's enumerate,
  * change, removal and data callbacks each wrap the device as an offered device and forward it to
  * the link. Devices checked out through the bus reach the link as ports that own their hold. The
- * destructor clears callbacks before destroying the link they point at.
+ * callbacks find the link through its owner at every event and do nothing once that is empty. The
+ * destructor clears the callbacks that pass a device, then destroys the link; the change callback
+ * stays assigned and relies on that check.
  */
 #include "link/panel_connection.h"
 
@@ -27,7 +29,9 @@
   std::string DevicePath() const override { return hold_->DevicePath(); }
 
  private:
-  hid::THidDeviceHold hold_;  // released: checked in
+  // Released: checked in. Destroying the link releases it too, so controller code then runs while
+  // the link is half gone.
+  hid::THidDeviceHold hold_;
 };
 
 }  // namespace
@@ -52,32 +56,47 @@
     : controller_(platform, loop),
       bus_(controller_),
       link_(std::make_unique<protocol::DeviceLink>(cfg, view, bus_)) {
-  // The handlers capture the link held by link_, which lives until the destructor resets it.
-  protocol::DeviceLink& link = *link_;
-  controller_.SetOnEnumerate([this, &link](hid::THidDevice& device, int index) {
+  // The handlers look link_ up at every event and hold no reference to the link. The destructor's
+  // reset empties link_ before it destroys the link, so an event raised from inside that
+  // destruction, as a held panel is checked in, already finds no link.
+  controller_.SetOnEnumerate([this](hid::THidDevice& device, int index) {
+    // With no link there is nobody to offer the remaining devices to, and no use in asking the
+    // filter about them.
+    if (!link_) return false;
     // When a set accept filter refuses the device, the handler answers true without the link ever
     // seeing it.
     if (accept_ && !accept_(device)) return true;
     TOfferedHidDevice offered(device);
-    return link.HIDEnumerate(offered, index);
+    return link_->HIDEnumerate(offered, index);
   });
-  controller_.SetOnDeviceChange([&link](hid::THidDeviceController&) { link.HIDDeviceChange(); });
-  controller_.SetOnRemoval([&link](hid::THidDevice& device) {
+  // The destructor leaves this handler assigned, so here the check alone keeps a change raised
+  // during the link's destruction away from the link.
+  controller_.SetOnDeviceChange([this](hid::THidDeviceController&) {
+    if (!link_) return;
+    link_->HIDDeviceChange();
+  });
+  controller_.SetOnRemoval([this](hid::THidDevice& device) {
+    if (!link_) return;
     TOfferedHidDevice offered(device);
-    link.HIDRemoval(offered);
+    link_->HIDRemoval(offered);
   });
   controller_.SetOnDeviceData(
-      [&link](hid::THidDevice& device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+      [this](hid::THidDevice& device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+        if (!link_) return;
         TOfferedHidDevice offered(device);
-        link.HIDDeviceData(offered, reportId, data, size);
+        link_->HIDDeviceData(offered, reportId, data, size);
       });
 }
 
 TPanelConnection::~TPanelConnection() {
-  // The handlers point at the link; nothing may reach it once it is gone.
+  // Nothing may reach the link once its destruction begins. The handlers that pass a device are
+  // cleared first.
   controller_.SetOnDeviceData(nullptr);
   controller_.SetOnEnumerate(nullptr);
   controller_.SetOnRemoval(nullptr);
+  // OnDeviceChange is left assigned on purpose: the controller merely stores it only until its
+  // start-up scan has run, and a destructor is no place to set the controller working. Its handler
+  // checks link_, which reset() empties before it destroys the link.
   link_.reset();
 }
 
